When an assertion fails early in the timer delivery test, the test returns with its hidden window still allocated and timer 7 possibly still running. Later ticks can then write into a destroyed vector and disturb other tests. The test should clean up however it ends.

The delivery test makes a hidden window whose method pushes each `WParam` into the local vector `ticks`, then starts timer 7 with a period of 30 ms. The window is released only by the `DeallocateHWnd` call on the last line. Both `ASSERT_EQ` on `SetTimer` and `ASSERT_TRUE` on `WaitUntil` return from the test body when they fail, so that last line is skipped. `ticks` is then destroyed while the window still has a method that refers to it.

Suppose only one tick arrives before `WaitUntil` gives up at its default of 3000 ms. At present the test returns with timer 7 still set, and the next event loop in the same process can call `push_back` on a dead vector. One clear failure can then become a crash in an unrelated test. With cleanup bound to scope, the same failure calls `KillTimer(window, 7)` and `DeallocateHWnd(window)` before `ticks` goes away. If `SetTimer` returns 0 instead, the window is leaked today; with the cleanup it is released too.

Turning the assertions into `EXPECT` checks would reach the last line, but it would let the test go on without the ticks it depends on. A small struct with a destructor fits better, and `TimerCapacity` already restores state that way. The object has to be declared after `ticks`, because locals are destroyed in reverse order. I stop the timer explicitly before destroying the window, so the cleanup does not rest on `DeallocateHWnd` ending timers, which it probably does but which I would otherwise have to check.

The explicit `DeallocateHWnd` at the end has to go, since the window would otherwise be destroyed twice. On a passing run the timer is already stopped when the destructor runs, so its `KillTimer` merely returns false, as the test's own second call already expects, and the result is ignored. The existing checks on the tick count and on both `KillTimer` results keep their place and meaning.

@@ -16,6 +16,17 @@
     ~TimerCapacity() { SetTimerCapacityForTesting(-1); }
 };
 
+// Stops a timer and destroys its window when a test ends, even at a failed assertion: the
+// window's method refers to the test's own variables, so declare this after them.
+struct TimerWindowCleanup {
+    HWND Wnd;
+    std::uintptr_t IDEvent;
+    ~TimerWindowCleanup() {
+        KillTimer(Wnd, IDEvent);
+        DeallocateHWnd(Wnd);
+    }
+};
+
 } // namespace
 
 TEST(SystemTimer, DeliversTimerMessagesWithTheirIdentifierUntilKilled) {
@@ -25,6 +36,7 @@
             ticks.push_back(Message.WParam);
         }
     });
+    const TimerWindowCleanup cleanup{window, 7};
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(SetTimer(window, 7, 30), 7u);
@@ -36,7 +48,6 @@
     RunEventLoopFor(100);
     EXPECT_EQ(ticks.size(), count);
     EXPECT_FALSE(KillTimer(window, 7));
-    DeallocateHWnd(window);
 }
 
 TEST(SystemTimer, RefusalReturnsZero) {
